The pairing of a strip room with the button in its HUD field is spelled out separately in EnergyKeyOf and ButtonOf, each time as a pointer-to-member lookup inside nested conditions. RefreshGauges already walks the strip, yet it goes through ButtonOf and so searches the strip again for every room just to find that room's button. Please make these three read as plain walks over rooms and their buttons, with the field lookup they share written once. Results must stay as they are, including for a missing HUD, a room without a HUD field and a button not yet built.

All three functions need the same thing, namely a strip room together with the button that its HUD field holds. EnergyKeyOf gets it with an if-initialiser that calls UIButtonHandler::ButtonField and then tests field && hud->*field == button. ButtonOf writes the same lookup as a second nested if and returns hud->*field. The pointer-to-member syntax is only a means of reaching the button, but it takes up most of each condition and hides the question that is being asked.

RefreshGauges shows the cost of having no shared form for this pair. It holds the room already, but it turns the room into its energy name and passes that to ButtonOf, which calls Rooms::Strip again and searches for the same room by comparing strings. With five rooms on the strip, one refresh calls Rooms::Strip six times: once for the outer loop and once per room inside ButtonOf. Rooms::Strip returns a vector by value, so each of these calls hands back a new list. At this size the time hardly matters, but a reader has to work out that the detour leads back to the room where it started.

I want a small StripButton struct that holds the room and its button, and a StripButtons function that returns these pairs in strip order. Each of the three functions then becomes a single loop with a structured binding and one condition. The struct and the lookup are of use only to this implementation, so they belong in the anonymous namespace beside the other helpers, and the class interface does not change. The function builds a std::vector, so I include that header directly.

A smaller alternative is a helper that takes one room and returns its button or null. It would merge two different cases: a room whose button name has no HUD field, and a room whose field exists but is still null. ButtonOf treats these differently today, because it skips the first and returns null for the second. Leaving rooms without a field out of the list, while keeping null buttons in it, preserves that distinction exactly. I also considered having EnergyKeyOf and ButtonOf share one search that takes a predicate, but two short loops are easier to read than a search with lambdas.

The null cases need care. StripButtons takes the HUD by reference, so each caller must check hud first. EnergyKeyOf and ButtonOf already do so. RefreshGauges relies on the check inside ButtonOf, so it needs its own early return once it no longer calls ButtonOf. EnergyKeyOf must also keep its test for a null button, because the list can contain null buttons and one of them would otherwise match a null argument. In that loop I call the bound button built, so that it does not shadow the parameter.

As an example, take five rooms that all have HUD fields, where the third button has not been built. ButtonOf with the third room's energy finds the field and returns null today, and with the new loop it finds the third pair and returns the same null. RefreshGauges today gets null from ButtonOf for that room and draws the other four gauges. The new loop skips the null button and draws the same four, with one call to Rooms::Strip instead of six.

One difference could arise in principle. If two strip rooms shared an energy, the present refresh would draw the first room's button twice and leave the second alone, whereas the new one would draw both. The energies on the strip are probably distinct, since the room table describes the shared energy as belonging to rooms off the strip, so I expect no visible change. The HUD and the potion cabinet pass the result of ButtonOf on to AddEnergy, and they still get the button or null that they get now.

A test should pin down that EnergyKeyOf and ButtonOf are inverses for each built button, that a null button gives an empty key, and that an unknown energy gives null. It should also call RefreshGauges on a strip without a HUD and on one with a missing button, and check that the remaining gauges show their stored energies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/scene/Engine.h"
@@ -41,6 +42,24 @@
 constexpr engine::Color GAUGE_EMPTY = engine::Color::Hex(0xFF6B6B);
 constexpr engine::Color GAUGE_HALF = engine::Color::Hex(0xFFD166);
 constexpr engine::Color GAUGE_FULL = engine::Color::Hex(0x7ED957);
+
+// A room of the strip with the button its HUD field holds, null while the button is not built.
+struct StripButton {
+    const Room* room;
+    GameObject* button;
+};
+
+// The rooms of the strip, in strip order, each with its button. A room whose button name has no HUD
+// field is left out.
+std::vector<StripButton> StripButtons(const UIButtonHandler& hud) {
+    const auto rooms = Rooms::Strip();
+    std::vector<StripButton> buttons;
+    buttons.reserve(rooms.size());
+    for (const Room* room : rooms)
+        if (const auto field = UIButtonHandler::ButtonField(room->hudButton))
+            buttons.push_back({room, hud.*field});
+    return buttons;
+}
 
 // A round room button with its gauge underneath and, for the rooms for sale, a lock.
 GameObject& RoomButton(GameObject& content, UIButtonHandler& hud, int index, const Room& room) {
@@ -129,9 +148,8 @@
     // The null test matters: a HUD field not yet filled is null as well and would otherwise match
     // a null button.
     if (!button || !hud) return {};
-    for (const Room* room : Rooms::Strip())
-        if (auto field = UIButtonHandler::ButtonField(room->hudButton); field && hud->*field == button)
-            return room->energy;
+    for (const auto& [room, built] : StripButtons(*hud))
+        if (built == button) return room->energy;
     return {};
 }
 
@@ -139,9 +157,8 @@
     if (!hud) return nullptr;
     // The reverse of EnergyKeyOf. The result can still be null when the field exists but its
     // button was not built.
-    for (const Room* room : Rooms::Strip())
-        if (room->energy == energyName)
-            if (auto field = UIButtonHandler::ButtonField(room->hudButton)) return hud->*field;
+    for (const auto& [room, button] : StripButtons(*hud))
+        if (room->energy == energyName) return button;
     return nullptr;
 }
 
@@ -163,9 +180,9 @@
 }
 
 void RoomStrip::RefreshGauges() {
-    for (const Room* room : Rooms::Strip())
-        if (GameObject* button = ButtonOf(room->energy))
-            ShowGauge(*button, EnergyHandler::StoredEnergy(room->energy), false);
+    if (!hud) return;
+    for (const auto& [room, button] : StripButtons(*hud))
+        if (button) ShowGauge(*button, EnergyHandler::StoredEnergy(room->energy), false);
 }
 
 void RoomStrip::AddEnergy(const std::string& energyName, GameObject* energyButton, float amountOfEnergy) {
